The settings dialog tests take every option away from its default but do not bring one back. Nothing checks that OK stores options turned back to their defaults, or that OK keeps the user's own default text when the restore box is unchecked. The cancel test stores no text of the user's, so it could not notice Cancel discarding one. The reopened dialog is also not checked for the overwrite option. Please cover these cases, including an untouched relative backup folder surviving OK, so that a dialog that loses a user's choices fails the tests.

The helper flipEveryOption sets the five check boxes to fixed states: preview, backup and overwrite go off, while logging and restore go on. Despite its name it does not invert anything. It can only move a dialog away from the built-in defaults, so a test that relies on it can only exercise that one direction.

A user who has switched options off also needs to be able to switch them on again, and that path has its own way of failing. Suppose the dialog's save() stored a value only when a box is unchecked. Going from preview on to preview off would still store false, and a test in the present direction would pass. With preview_highlighted already stored as false and the box checked again, nothing would be written and the option would stay off. The new test catches this, because stored.previewHighlighted() would return false where QVERIFY expects true.

The restore box has a similar gap. Settings offers resetDefaultText(), which removes default/text so that the built-in document applies again, and the dialog presumably calls it when the box is checked. The opposite case matters more to the user: pressing OK with the box unchecked must leave their text alone. If the reset ran unconditionally, a stored "<p>mine</p>" would disappear the first time someone opened the dialog to change something unrelated. So the new test stores that text, presses OK with the restore box unchecked and expects the same text back.

The cancel test has a weaker setup than it appears to have. It writes only setLogging(false) before it takes the bytes of the settings file. If Cancel wrongly removed default/text, the file would have no such key to lose, the bytes would still match and logging() would still be false. Once "<p>mine</p>" is stored beforehand, the same fault changes the bytes, and settings.defaultText() returns the built-in document instead. I keep both existing checks and add the one on the text, since it says directly what was lost.

For the helper I prefer a second parameter to a second function. A separate function would repeat the same five widgets with inverted values, and a check box added later could easily reach one list and not the other. With a bool named away, the three options that default to on take !away and the two that default to off take away. The parameter defaults to true, so a call that passes only the dialog sets exactly the states it sets today.

Real toggling, where each box is set to the inverse of its current state, would be another way to do it. I decide against it because the result would then depend on what the dialog loaded. If one option loaded wrongly, toggling would set it wrongly too, and the failure would be harder to read. Explicit states keep loading and saving as two separate questions.

The new test therefore checks loading first. It stores preview, backup and overwrite as false and logging as true through the setters, in an inner scope, so that the Settings destructor writes the changes before the dialog gets its own object. It then expects the dialog to show those values, with the group called widget disabled because backups are off. After flipEveryOption(dialog, false) the group must be enabled again, which also covers a dialog that starts with it disabled.

The backup folder is worth including because the test leaves its field alone. I store "kept/old" and expect "kept/old" after OK. The dialog stores folders relative to the data folder, and a path that is already relative should come through unchanged. A save that resolved it against some other folder, or replaced it with the default, would fail here. This is also the ordinary case of a user who opens the dialog only to change a check box.

For reading back I use a fresh Settings and its getters rather than the raw keys. What matters here is the value the rest of the program gets, and an option that is back at its default would be equally correct if its key were absent. Checking the keys for true would tie the test to a detail that the user does not notice. The getters still read the file, so a value left only in a widget would not pass.

One smaller omission belongs to the same purpose. The dialog reopened after OK is checked for preview, backup, the group, logging and restore, but not for overwrite. If load() forgot that option, the box could show the wrong state and the next OK would store it. One more QVERIFY beside the others closes that. The comment in the cancel test also has to change, because it credits the logging value alone with making the file exist, and the stored text now has a purpose of its own that should be explained.

@@ -35,14 +35,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Turns every check box away from its default.
-    static void flipEveryOption(SettingsDialog &dialog)
-    {
-        dialog.previewHighlightedCheckBox->setChecked(false);
-        dialog.saveUninstalledCheckbox->setChecked(false);
-        dialog.overwriteExistingCheckbox->setChecked(false);
-        dialog.loggingCheckBox->setChecked(true);
-        dialog.restoreInstructionsCheckbox->setChecked(true);
+    // Turns every check box away from its default or, with away false, back to it. The states are
+    // fixed, whatever the dialog showed before.
+    static void flipEveryOption(SettingsDialog &dialog, bool away = true)
+    {
+        dialog.previewHighlightedCheckBox->setChecked(!away);
+        dialog.saveUninstalledCheckbox->setChecked(!away);
+        dialog.overwriteExistingCheckbox->setChecked(!away);
+        dialog.loggingCheckBox->setChecked(away);
+        dialog.restoreInstructionsCheckbox->setChecked(away);
     }
 
 private slots:
@@ -182,20 +183,59 @@
         SettingsDialog again(&settings);
         QVERIFY(!again.previewHighlightedCheckBox->isChecked());
         QVERIFY(!again.saveUninstalledCheckbox->isChecked());
+        QVERIFY(!again.overwriteExistingCheckbox->isChecked());
         QVERIFY(!again.widget->isEnabled());
         QVERIFY(again.loggingCheckBox->isChecked());
         QVERIFY(!again.restoreInstructionsCheckbox->isChecked());
         QCOMPARE(again.saveFontFolderLineEdit->text(), QStringLiteral("backups/old"));
     }
 
+    // The other direction: options stored away from their defaults show in the dialog, and Ok
+    // stores them turned back. What the user leaves alone, the folder and the own text, stays.
+    void okTurnsEveryOptionBack()
+    {
+        {
+            Settings settings;
+            settings.setPreviewHighlighted(false);
+            settings.setSaveUninstalledFonts(false);
+            settings.setOverwriteInstalledFonts(false);
+            settings.setLogging(true);
+            settings.setFontBackupFolder(QStringLiteral("kept/old"));
+            settings.setDefaultText(QStringLiteral("<p>mine</p>"));
+        }
+        Settings settings;
+        SettingsDialog dialog(&settings);
+        QVERIFY(!dialog.previewHighlightedCheckBox->isChecked());
+        QVERIFY(!dialog.saveUninstalledCheckbox->isChecked());
+        QVERIFY(!dialog.overwriteExistingCheckbox->isChecked());
+        QVERIFY(dialog.loggingCheckBox->isChecked());
+        QVERIFY(!dialog.widget->isEnabled());
+
+        flipEveryOption(dialog, false);
+        QVERIFY(dialog.widget->isEnabled());
+        dialog.confirmationBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const Settings stored;
+        QVERIFY(stored.previewHighlighted());
+        QVERIFY(stored.saveUninstalledFonts());
+        QVERIFY(stored.overwriteInstalledFonts());
+        QVERIFY(!stored.logging());
+        QCOMPARE(stored.fontBackupFolder(), QStringLiteral("kept/old"));
+        // The restore box was unchecked, so the custom text is not dropped.
+        QCOMPARE(stored.defaultText(), QStringLiteral("<p>mine</p>"));
+    }
+
     void cancelChangesNothing()
     {
         {
             Settings settings;
             settings.setLogging(false);
-        }
-        // The logging value written above makes the file exist, so the bytes compared below hold
-        // real content.
+            settings.setDefaultText(QStringLiteral("<p>mine</p>"));
+        }
+        // The values written above make the file exist, so the bytes compared below hold real
+        // content. The custom text is there to be lost if Cancel obeyed the restore box, which
+        // flipEveryOption checks.
         const QByteArray before = settingsFileBytes();
         Settings settings;
         SettingsDialog dialog(&settings);
@@ -208,6 +248,7 @@
         settings.sync();
         QCOMPARE(settingsFileBytes(), before);
         QCOMPARE(settings.logging(), false);
+        QCOMPARE(settings.defaultText(), QStringLiteral("<p>mine</p>"));
     }
 
     void relativePaths_data()
